The speech settings can be edited by hand or written by another tool, and such a file may well hold a value in a slightly different form. A whole number for the rate is already accepted, but "0.5" in quotes is ignored, and a switch stored as 0 or "false" still reads as the default, so speech the user turned off stays on. A language stored as "en_us" comes back in that spelling instead of the offered code. Please have these forms understood when settings are read. Values that make no sense should still give the default.

The getters depend on typed reads from StorageManager, and its header says that a read gives nullopt when the stored value has another type. getTtsEnabled puts kDefaultEnabled in place of that nullopt, so a value of the wrong type looks the same as a missing one. numberOr already makes one exception: it accepts a whole number, and its comment gives values written by hand or by another tool as the reason. That reason applies just as well to the other forms a person is likely to type.

The switch is the worst case. If tts_enabled holds the number 0, getBool finds no boolean, and value_or returns kDefaultEnabled, which is true. The user has plainly written "off" and the application goes on speaking. With the new reading, boolOr sees the integer 0 and returns false. The text "false" goes the same way: it gives true today and false afterwards.

The numeric settings have a milder form of the same problem. If tts_speech_rate holds the text "0.5", neither numeric read matches, and numberOr ends at its fallback, which for the rate is 0.3. Afterwards the text is parsed and the getter returns 0.5. Volume and pitch benefit too, because they are read through numberOr as well. The text branch comes after the getInt branch, so a whole number that is accepted today is still accepted in the same place.

The language differs because its getter already returns whatever text is stored. The trouble is that "en_us" comes back as "en_us", while the offered code is "en-US". The notification settings screen loads the stored language and also goes through getAvailableLanguages, so it probably compares codes exactly, and the text-to-speech service passes the language on when it builds the sentence for a new order. I want both to receive the offered spelling. languageOr therefore trims the text, turns underscores into hyphens and compares without regard to case, and it returns the code from the list when one matches.

A language that matches nothing on the list must not become the default. Today a stored "fr-FR" is returned as it stands, and someone may have chosen it on purpose, so languageOr hands back the stored text unchanged in that case. An empty string also matches no code and is returned as it is, just as it is now. The fallback still applies only when getString yields nothing.

Parsing numbers needs one precaution. QString::toDouble accepts "inf" and "nan" as valid, and neither should reach the speech engine as a rate or volume. numberFromText therefore also requires std::isfinite, which calls for the cmath header. Text such as "fast", or "0,5" with a comma, fails to parse and yields the fallback, as it does today. I do not add a range check: a quoted 5 should behave like an unquoted 5, and limiting values would be a separate decision that affects existing settings.

For the switch I keep the accepted forms few. The integers 0 and 1 and the texts "true", "false", "1" and "0" have an obvious meaning, and the texts are compared after trimming and lowercasing. An integer such as 7 does not clearly mean on or off, so it falls through to the default instead of being treated as true. In boolOr the comparison is made on the optional itself, so an absent integer equals neither 0 nor 1 and the reading moves on to the text.

I considered rewriting the stored value into its proper type the first time it is read. That would make a const getter start a disk write, and the getters are synchronous while the store's writers are tasks. The tolerance therefore belongs in the reading alone, and the file keeps what the user typed until a setter saves that key. Making StorageManager itself convert between types would be broader still: its header promises nullopt for another type, and other holders of keys may depend on that. The helpers therefore stay in the anonymous namespace next to numberOr.

Two comments need attention. The introduction at the top speaks only of a default for a missing value, so it should also describe the accepted forms and say that reading does not rewrite them. The comment in getAvailableLanguages should mention that the codes are also the spelling the language getter returns, because changing a code there now affects what a loosely written value turns into.

Tests should store each form through the store's own writers and read it through the service. Useful cases are saveInt with 0 and with 7 for the switch, saveString with "False" for the switch, and saveString with "0.5", "fast" and "nan" for the rate. For the language, "en_us" should give "en-US" and "fr-FR" should come back untouched. It is also worth checking that the stored text is still the same after a read, since that pins down the decision not to write from a getter.

@@ -1,6 +1,8 @@
 /*
  * Keeps the five speech settings under fixed keys in a StorageManager that it only refers to. The
- * getters read at once and put a default in place of a missing value, the setters return the
+ * getters read at once and put a default in place of a missing or unusable value. They also take
+ * what a person may have typed in another form: a number or a switch in quotes, a switch as 0 or 1,
+ * an offered language as "en_us". Reading never rewrites the stored value. The setters return the
  * store's own save task, and a reset writes all five keys in turn. Nothing is cached here, so a
  * getter shows what the store holds at that moment. Of these methods initialize alone opens the
  * store, and a reset refuses to run before that.
@@ -9,6 +11,9 @@
 
 #include "app/utils/log.h"
 #include "app/utils/storage_manager.h"
+
+#include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -22,7 +27,28 @@
 const QString kVolume = QStringLiteral("tts_volume");
 const QString kPitch = QStringLiteral("tts_pitch");
 
-// A whole number written by hand or by another tool ("1") counts as well.
+// toDouble() also accepts "inf" and "nan", which no speech setting can use.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
+std::optional<bool> boolFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A whole number written by hand or by another tool (1) counts as well, and so does a number in
+// quotes ("0.5").
 double numberOr(const StorageManager &store, const QString &key, double fallback)
 {
     // The test is for presence, so a stored 0 is returned as it is and does not turn into the
@@ -31,7 +57,35 @@
         return *value;
     if (const auto value = store.getInt(key))
         return static_cast<double>(*value);
+    if (const auto text = store.getString(key))
+        return numberFromText(*text).value_or(fallback);
     return fallback;
+}
+
+// Only 0 and 1 count among the numbers; any other does not clearly mean on or off.
+bool boolOr(const StorageManager &store, const QString &key, bool fallback)
+{
+    if (const auto value = store.getBool(key))
+        return *value;
+    if (const auto value = store.getInt(key); value == 0 || value == 1)
+        return *value == 1;
+    if (const auto text = store.getString(key))
+        return boolFromText(*text).value_or(fallback);
+    return fallback;
+}
+
+// "en_us" gives the offered code "en-US". A language that is not offered is returned as stored.
+QString languageOr(const StorageManager &store, const QString &key, const QString &fallback)
+{
+    const auto stored = store.getString(key);
+    if (!stored)
+        return fallback;
+    const QString wanted = stored->trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const auto &[code, label] : TTSSettingsService::getAvailableLanguages()) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return *stored;
 }
 
 }  // namespace
@@ -53,8 +107,8 @@
 
 bool TTSSettingsService::isReady() const { return m_store.isReady(); }
 
-bool TTSSettingsService::getTtsEnabled() const { return m_store.getBool(kEnabled).value_or(kDefaultEnabled); }
-QString TTSSettingsService::getTtsLanguage() const { return m_store.getString(kLanguage).value_or(defaultLanguage()); }
+bool TTSSettingsService::getTtsEnabled() const { return boolOr(m_store, kEnabled, kDefaultEnabled); }
+QString TTSSettingsService::getTtsLanguage() const { return languageOr(m_store, kLanguage, defaultLanguage()); }
 double TTSSettingsService::getTtsSpeechRate() const { return numberOr(m_store, kRate, kDefaultRate); }
 double TTSSettingsService::getTtsVolume() const { return numberOr(m_store, kVolume, kDefaultVolume); }
 double TTSSettingsService::getTtsPitch() const { return numberOr(m_store, kPitch, kDefaultPitch); }
@@ -68,7 +122,8 @@
 QList<QPair<QString, QString>> TTSSettingsService::getAvailableLanguages()
 {
     // The first code is the same text as defaultLanguage(); a change to one needs the other
-    // changed too.
+    // changed too. getTtsLanguage() returns these codes as spelled here, even where the stored text
+    // differs in case or has an underscore.
     return {{QStringLiteral("hi-IN"), QStringLiteral("Hindi (India) - Default")},
             {QStringLiteral("en-US"), QStringLiteral("English (US)")}};
 }
